In the smoothing tests, bad-input rows share a table with the worked-out results and are marked only by an empty expected polyline. A worked-out row whose expected points are forgotten therefore silently turns into a check that nothing happened, and can pass for the wrong reason. The two kinds of case should be distinct, so that a missing expectation fails. The repeated copy-then-resample steps and the coordinate-by-coordinate distance arithmetic should also be simplified, so that each check reads as what it verifies. Every existing case, tolerance and test name must stay as it is.

The small-case table uses one row type for two different claims. A row with points in `out` says what the operation must produce, while a row with an empty `out` says the input must come back unchanged. The loop tells them apart with `c.out.empty() ? c.in : c.out`, so the meaning of a row depends on a convention that only the comment above the test explains.

That convention hides mistakes. Suppose the row "reconnect at 2" lost its expected points. It would still compile, because an omitted trailing member of an aggregate becomes an empty vector. The loop would then compare the result with `sq` itself. If `ReconnectPoly` did nothing at all, the row would pass, although its purpose is to show that the ring is rotated. With a plain comparison against `c.out`, the five points that come back can never equal an empty vector, so the same slip fails at once and prints the name of the row.

I therefore give the bad inputs their own table, whose rows have a name, an input and an operation but no expected result. Its loop compares the result with `b.in`. For "resample zero step" the input is (0, 0), (3, 0). Today the empty `out` selects `c.in`, so those two points are the expected value, and afterwards `b.in` supplies the same two points directly. The check is equally strict, since `Same` still compares bit for bit. That matters for the two NaN rows, because an ordinary floating-point comparison would reject a NaN that was correctly left alone.

One alternative is to keep a single table and make the expected result a `std::optional`. That separates "empty" from "unchanged", but a forgotten member would still default to "no result given", which is exactly the silent case I want to remove. Another is to repeat the input as the expected output in each bad-input row, which duplicates data and lets the two copies drift apart. Two tables inside the same test keep `sq` and `open` available to both and leave the test name valid.

The other repetition is copying a polyline, running an in-place operation on the copy, and then looking at it. A small `Applied` helper takes the operation and a polyline by value and returns the result. Taking the polyline by value keeps the table's input intact, which the unchanged-input comparison needs. The existing `Resample` helper then also serves the ten-part split and the traced outlines, instead of direct calls to `Math::PolyResample`. For the ten-part split the input is still (0, 0), (10, 0) with step 1, so the expected size of 12 and the `p[10].x` value of 9.999999999999998 stay as they are.

The three smoothing passes are different, because each pass works on the output of the one before. There I keep the mutable copy and its loop. Wrapping them in another lambda would make three short lines harder to read, not easier.

The outline test also spells out point differences by coordinate, although `CPointD` already has subtraction and `+=`. A `Length` helper around `std::hypot` lets the step check read as the length of `p[k] - p[k - 1]`. For neighbouring points (0, 0) and (1.5, 0), both forms evaluate `std::hypot(1.5, 0)` and give 1.5. The vertex-sum check can accumulate one `CPointD` instead of separate `dx` and `dy`. The subtractions and additions happen per coordinate in the same order, so rounding does not change, and the bounds `step * (1 + 1e-12)` and `scale * 1e-13` keep their meaning.

These are tests, so what matters is that nothing gets weaker. All nine bad-input rows have to move across with their names, inputs and parameters intact, and both loops must still print the row name on failure. The comment above the first test has to change as well, because it explains the empty `out` convention that no longer exists. The comment about repeated addition still gives the reason for the extra point in the ten-part split, so it stays.

@@ -16,8 +16,16 @@
 }
 Op const kGauss = [](Pts& p) { Math::GaussSmoothing(p); };
 
-// Worked-out results, and bad input (no `out`: the polyline must come back
-// bit for bit as it went in).
+// What `op` makes of a copy of `p`.
+Pts Applied(Op const& op, Pts p) {
+  op(p);
+  return p;
+}
+
+double Length(CPointD const& v) { return std::hypot(v.x, v.y); }
+
+// Worked-out results, then bad input, where the polyline must come back bit
+// for bit as it went in.
 TEST(Smoothing, SmallCasesGiveTheWorkedOutResultsAndBadInputIsLeftAlone) {
   Pts const sq = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, open = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5}};
   struct Case {
@@ -34,25 +42,29 @@
       // Both ends become 0.25 (0,1) + 0.5 (0,0) + 0.25 (1,0).
       {"smooth closed", sq, kGauss, {{.25, .25}, {.75, .25}, {.75, .75}, {.25, .75}, {.25, .25}}},
       {"reconnect at 2", sq, Reconnect(2), {{1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}}},
-      {"resample one point", {{1, 2}}, Resample(0.1), {}},
-      {"resample zero step", {{0, 0}, {3, 0}}, Resample(0), {}},
-      {"resample NaN point", {{0, 0}, {kNaN, 0}, {3, 0}}, Resample(1), {}},
-      {"resample absurd count", {{0, 0}, {1, 0}}, Resample(1e-300), {}},
-      {"smooth two points", {{0, 0}, {2, 2}}, kGauss, {}},
-      {"smooth NaN point", {{0, 0}, {kNaN, 1}, {2, 0}}, kGauss, {}},
-      {"reconnect k = 0", sq, Reconnect(0), {}},
-      {"reconnect k = n - 1", sq, Reconnect(4), {}},
-      {"reconnect open", open, Reconnect(2), {}},
   };
-  for (Case const& c : cases) {
-    Pts p = c.in;
-    c.op(p);
-    EXPECT_TRUE(Same(p, c.out.empty() ? c.in : c.out)) << c.name;
-  }
+  for (Case const& c : cases) EXPECT_TRUE(Same(Applied(c.op, c.in), c.out)) << c.name;
+
+  struct BadInput {
+    char const* name;
+    Pts in;
+    Op op;
+  } const bad[] = {
+      {"resample one point", {{1, 2}}, Resample(0.1)},
+      {"resample zero step", {{0, 0}, {3, 0}}, Resample(0)},
+      {"resample NaN point", {{0, 0}, {kNaN, 0}, {3, 0}}, Resample(1)},
+      {"resample absurd count", {{0, 0}, {1, 0}}, Resample(1e-300)},
+      {"smooth two points", {{0, 0}, {2, 2}}, kGauss},
+      {"smooth NaN point", {{0, 0}, {kNaN, 1}, {2, 0}}, kGauss},
+      {"reconnect k = 0", sq, Reconnect(0)},
+      {"reconnect k = n - 1", sq, Reconnect(4)},
+      {"reconnect open", open, Reconnect(2)},
+  };
+  for (BadInput const& b : bad) EXPECT_TRUE(Same(Applied(b.op, b.in), b.in)) << b.name;
+
   // Repeated addition: 0.1 summed ten times is 0.9999999999999999 < 1, so
   // the ten-part split gains an eleventh inner point just short of the end.
-  Pts p = {{0, 0}, {10, 0}};
-  Math::PolyResample(p, 1.0);
+  Pts const p = Applied(Resample(1), {{0, 0}, {10, 0}});
   EXPECT_TRUE(p.size() == 12 && p[10].x == 9.999999999999998);
 }
 
@@ -64,20 +76,20 @@
     for (auto const& block : kmath_test::LoadXY(f)) {
       Pts const& in = block.pts;
       for (double step : {0.3, 0.7, 2.5}) {
-        Pts p = in;
-        Math::PolyResample(p, step);
+        Pts const p = Applied(Resample(step), in);
         ASSERT_GE(p.size(), in.size());
         for (size_t k = 1; k < p.size(); ++k)
-          ASSERT_LE(std::hypot(p[k].x - p[k - 1].x, p[k].y - p[k - 1].y), step * (1 + 1e-12)) << f << " step " << step;
+          ASSERT_LE(Length(p[k] - p[k - 1]), step * (1 + 1e-12)) << f << " step " << step;
       }
       if (!block.IsClosed() || in.size() < 4) continue;
       Pts p = in;
       for (int pass = 0; pass < 3; ++pass) Math::GaussSmoothing(p);
       ASSERT_TRUE(Same({p.front()}, {p.back()}));
-      double dx = 0, dy = 0, scale = 0;
+      CPointD moved = {0, 0};
+      double scale = 0;
       for (size_t i = 0; i + 1 < in.size(); ++i)
-        dx += p[i].x - in[i].x, dy += p[i].y - in[i].y, scale += std::abs(in[i].x) + std::abs(in[i].y);
-      EXPECT_LT(std::hypot(dx, dy), scale * 1e-13);
+        moved += p[i] - in[i], scale += std::abs(in[i].x) + std::abs(in[i].y);
+      EXPECT_LT(Length(moved), scale * 1e-13);
     }
   }
 }
